The blur test and the two shadow tests each check many separate behaviours in one body. They reuse one picture variable and change the same filter records from section to section, so a failure is reported under a name that does not say which behaviour broke. A section also cannot run alone or be changed without checking what earlier sections left set. Give each blur, drop shadow, glow, bevel and gradient glow behaviour in them its own named case that starts from its own picture and filter. Keep every existing check, with the same inputs and expected pixels.

`FilterBlurTest.SpreadsEvenlyAndKeepsTheTotal` covers five topics in one body: blurs that do nothing, the one-pass box, the three-pass blur, fractional widths and a blur along one axis. The two `FilterShadowTest` bodies are broader still. One covers position, scale, knockout, hidden object, inner shadow and strength. The other covers glow, three kinds of bevel, a measured ramp and gradient glow. The checks themselves are good. What is weak is how they are grouped.

The first cost is in the failure report. If knockout breaks today, the failing test is `DropShadowFallsAtTheAngleAndHonoursItsFlags`, the same name I would see if strength or scaling broke. The line number leads to the right section, but a summary that lists only test names does not. It is also impossible to ask gtest for the knockout case alone, because a name filter can only select the whole body.

The second cost is shared state. The picture `p` is reset with `p = square` before each call, and a forgotten reset would filter an already filtered picture. The filter records are not reset at all. `bevel` starts with `inner` true, is switched to false for the outer bevel, and then gains `onTop` and `knockout` for the full one. What the third section tests depends on assignments made in the two sections before it.

The gradient glow shows this best. `gg` is copied from `glow`, which was set up at the top of the test with the bevel and measured sections in between. It therefore carries a green `color`, a `strength` of 2 and the 4 pixel distance passed to `shadowFilter`, and none of those values appears where `gg` is built. Someone adjusting the glow check would change the gradient glow inputs without noticing.

I split each body along its existing sections, one TEST per behaviour, and keep the suite names `FilterBlurTest` and `FilterShadowTest`. A suite-wide filter then still selects the same checks, while a single behaviour can be selected by its own name. The three old test names disappear. If a script selects one of them by name it would need updating, which still has to be checked, though I think it unlikely.

Splitting alone would repeat the picture setup and the copy-then-apply pair in every case. A small function, `filtered`, takes the picture by value, applies one filter at one scale on both axes, and returns the result. Because the argument is a copy, no case can see another's output, and the result can be `const`. The scale defaults to 1, which is what nearly all these calls use. The double-scale shadow case passes 2, matching the present 2, 2.

I considered leaving the bodies whole and wrapping the sections in `SCOPED_TRACE`. That would label failures, but the sections would still run together and still inherit each other's flags. A fixture class with the pictures as members is another option, but it would put blur, red square and grey square setup into one object, or need several fixtures. Plain functions that return a fresh picture or filter are enough, and they match the existing `shadowFilter` in style.

The pictures become `whiteDot`, `redSquare` and `greySquare`, built with the same `pictureWithSquare` arguments as the present locals. For the filters, `hardShadow` is the 45 degree, 4 pixel drop shadow, and `softBevel` is the 45 degree, 2 pixel bevel with blur 2. `Filter` initialises `inner`, `knockout` and `onTop` to false, and `shadowFilter` leaves them alone. The outer bevel can therefore use `softBevel` unchanged, and the other cases switch on only the flags they are about.

For the gradient glow I do not want to tidy the inputs by accident. The new function sets the same green colour, the same strength of 2 and the same angle and distance explicitly, with the blur left at the zero that `shadowFilter` gives. The green is worth keeping for its own sake: the expected pixel is pure blue, so the check also shows that the ramp supplies the colour and the plain colour does not. Writing it down makes that visible.

One comment there needs rewording. It says that an inner glow with no blur or distance sees no outside, yet the record being tested has a distance of 4. The expected clear pixel at (15, 15) does not need that claim. The square covers 10 to 19 on each axis, so this pixel is five pixels in from the left and top, and an offset of about 3 pixels each way cannot bring the outside to it. I state that reason instead.

Take the drop shadow as an example. The red square covers 10 to 15 on each axis, and a distance of 4 at 45 degrees is the square root of 8 on each axis, which lands as 3 pixels. The shadow covers 13 to 18, so (18, 18) is 0xFF000000 and (19, 19) is 0. At scale 2 the offset is about 5.7 pixels, and (20, 20) is expected to be black. Under the present lines both results are checked in one body with `p` reset between them. Under the new lines the same two calls run on separate fresh squares, and each expected value stays as it is.

The inner shadow needs some care. Today `inner.knockout = true` is added to a record that already has `inner` set, so the second half tests both flags together. As a case of its own it must set both, otherwise it would silently become an ordinary knockout, which an earlier case covers. The strength check is different: weak and strong are compared as a pair, so they stay in one case that raises `strength` to 8 between the two calls.

The three-pass blur stays with its own `big` picture and a direct `applyFilters` call, because it reads the total alpha before filtering and then compares it with the result. The measured bevel likewise already has its own `black` picture and `measured` record, so it only needs its own TEST. I see no gain in rewriting either one.

This work adds no new expected pixel values, so its correctness rests on each case receiving exactly the inputs its section has now. I compare them field by field: blur, passes, angle, distance, colours, strength, flags and scale. What the tests should pin down is unchanged, but a failure will now name the broken behaviour, and each case can be read without looking at its neighbours. Building a few more pictures of at most 900 pixels costs nothing that matters.

@@ -12,24 +12,34 @@
 using testing::pictureWithSquare;
 using testing::totalAlpha;
 
-TEST(FilterBlurTest, SpreadsEvenlyAndKeepsTheTotal) {
+// `picture` after one filter, at the same scale across and down.
+PixelBuffer filtered(PixelBuffer picture, const Filter& filter, double scale = 1) {
+    applyFilters(picture, {filter}, scale, scale);
+    return picture;
+}
+
+// One opaque white pixel at (10, 10) in a transparent picture.
+PixelBuffer whiteDot() { return pictureWithSquare(21, 21, 10, 10, 11, 11); }
+
+TEST(FilterBlurTest, NoWidthOrNoPassesChangesNothing) {
     // No blur at all: widths of 0 and 1, or no passes.
-    PixelBuffer dot = pictureWithSquare(21, 21, 10, 10, 11, 11);
-    for (auto f : {blurFilter(0, 0, 1), blurFilter(1, 1, 3), blurFilter(8, 8, 0)}) {
-        PixelBuffer p = dot;
-        applyFilters(p, {f}, 1, 1);
+    for (const Filter& f : {blurFilter(0, 0, 1), blurFilter(1, 1, 3), blurFilter(8, 8, 0)}) {
+        const PixelBuffer p = filtered(whiteDot(), f);
         EXPECT_EQ(p.pixel(10, 10), 0xFFFFFFFFu);
         EXPECT_EQ(totalAlpha(p), 255u);
     }
-
+}
+
+TEST(FilterBlurTest, OnePassSpreadsEvenlyOverItsBox) {
     // A 5-wide box: 25 pixels of 255/25 around the dot, nothing beyond.
-    PixelBuffer p = dot;
-    applyFilters(p, {blurFilter(5, 5, 1)}, 1, 1);
+    const PixelBuffer p = filtered(whiteDot(), blurFilter(5, 5, 1));
     EXPECT_EQ(alphaOf(p.pixel(10, 10)), 10);
     EXPECT_EQ(alphaOf(p.pixel(8, 12)), 10);
     EXPECT_EQ(alphaOf(p.pixel(7, 10)), 0);
     EXPECT_EQ(p.pixel(12, 12), 0x0A0A0A0Au);  // premultiplied stays premultiplied
-
+}
+
+TEST(FilterBlurTest, ThreePassesStaySymmetricAndKeepTheTotal) {
     // Three passes of a wide blur: symmetric about the dot, the total kept but for truncation
     // (under one step per touched pixel and direction and pass, as Flash truncates too).
     PixelBuffer big = pictureWithSquare(41, 41, 18, 18, 23, 23);
@@ -49,16 +59,18 @@
         EXPECT_NEAR(alphaOf(big.pixel(20 - d, 20)), alphaOf(big.pixel(20, 20 - d)), 1) << d;
         EXPECT_GE(alphaOf(big.pixel(20 - d + 1, 20)), alphaOf(big.pixel(20 - d, 20))) << d;
     }
-    // Fractional widths blur a little more than the whole width below them.
-    PixelBuffer a = dot, b = dot;
-    applyFilters(a, {blurFilter(3, 1, 1)}, 1, 1);
-    applyFilters(b, {blurFilter(3.5, 1, 1)}, 1, 1);
+}
+
+TEST(FilterBlurTest, FractionalWidthBlursMoreThanTheWholeWidthBelow) {
+    const PixelBuffer a = filtered(whiteDot(), blurFilter(3, 1, 1));
+    const PixelBuffer b = filtered(whiteDot(), blurFilter(3.5, 1, 1));
     EXPECT_GT(alphaOf(b.pixel(8, 10)), 0);
     EXPECT_EQ(alphaOf(a.pixel(8, 10)), 0);
     EXPECT_LT(alphaOf(b.pixel(10, 10)), alphaOf(a.pixel(10, 10)));
-    // Blur along one axis only.
-    PixelBuffer h = dot;
-    applyFilters(h, {blurFilter(5, 0, 2)}, 1, 1);
+}
+
+TEST(FilterBlurTest, BlursAlongOneAxisOnly) {
+    const PixelBuffer h = filtered(whiteDot(), blurFilter(5, 0, 2));
     EXPECT_GT(alphaOf(h.pixel(6, 10)), 0);
     EXPECT_EQ(alphaOf(h.pixel(10, 9)), 0);
 }
@@ -75,108 +87,131 @@
     return f;
 }
 
-TEST(FilterShadowTest, DropShadowFallsAtTheAngleAndHonoursItsFlags) {
-    const uint32_t red = 0xFFFF0000;
-    PixelBuffer square = pictureWithSquare(30, 30, 10, 10, 16, 16, red);
-    Filter f = shadowFilter(Filter::Kind::DropShadow, 45, 4);  // sqrt(8) each way: 3 px
-
-    PixelBuffer p = square;
-    applyFilters(p, {f}, 1, 1);
-    EXPECT_EQ(p.pixel(12, 12), red);            // the object stays on top
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// A red square over [10, 16) both ways in a transparent picture.
+PixelBuffer redSquare() { return pictureWithSquare(30, 30, 10, 10, 16, 16, kRed); }
+
+// A black shadow without blur, right and down by sqrt(8) each way: 3 px.
+Filter hardShadow() { return shadowFilter(Filter::Kind::DropShadow, 45, 4); }
+
+TEST(FilterShadowTest, DropShadowFallsAtTheAngle) {
+    const PixelBuffer p = filtered(redSquare(), hardShadow());
+    EXPECT_EQ(p.pixel(12, 12), kRed);           // the object stays on top
     EXPECT_EQ(p.pixel(17, 17), 0xFF000000u);    // shadow down and right
     EXPECT_EQ(p.pixel(18, 18), 0xFF000000u);
     EXPECT_EQ(p.pixel(19, 19), 0u);
     EXPECT_EQ(p.pixel(9, 9), 0u);               // nothing up and left
-
-    // Twice the scale moves it twice as far.
-    p = square;
-    applyFilters(p, {f}, 2, 2);
+}
+
+TEST(FilterShadowTest, TwiceTheScaleMovesTheShadowTwiceAsFar) {
+    const PixelBuffer p = filtered(redSquare(), hardShadow(), 2);
     EXPECT_EQ(p.pixel(20, 20), 0xFF000000u);
-
-    // Knockout: the shadow with the object cut out of it.
-    Filter k = f;
+}
+
+TEST(FilterShadowTest, KnockoutCutsTheObjectOutOfTheShadow) {
+    Filter k = hardShadow();
     k.knockout = true;
-    p = square;
-    applyFilters(p, {k}, 1, 1);
+    const PixelBuffer p = filtered(redSquare(), k);
     EXPECT_EQ(p.pixel(12, 12), 0u);
     EXPECT_EQ(p.pixel(15, 15), 0u);
     EXPECT_EQ(p.pixel(17, 17), 0xFF000000u);
-
-    // Hidden object: the whole shadow, the object gone.
-    Filter hide = f;
+}
+
+TEST(FilterShadowTest, HiddenObjectLeavesTheWholeShadow) {
+    Filter hide = hardShadow();
     hide.compositeSource = false;
-    p = square;
-    applyFilters(p, {hide}, 1, 1);
+    const PixelBuffer p = filtered(redSquare(), hide);
     EXPECT_EQ(p.pixel(15, 15), 0xFF000000u);
     EXPECT_EQ(p.pixel(11, 11), 0u);
-
+}
+
+TEST(FilterShadowTest, InnerShadowStaysInsideTheObject) {
     // Inner: the shadow of the outside falls into the top left edge of the object, and never outside.
-    Filter inner = f;
+    Filter inner = hardShadow();
     inner.inner = true;
-    p = square;
-    applyFilters(p, {inner}, 1, 1);
+    const PixelBuffer p = filtered(redSquare(), inner);
     EXPECT_EQ(p.pixel(10, 10), 0xFF000000u);
     EXPECT_EQ(p.pixel(12, 12), 0xFF000000u);
-    EXPECT_EQ(p.pixel(14, 14), red);
+    EXPECT_EQ(p.pixel(14, 14), kRed);
     EXPECT_EQ(p.pixel(17, 17), 0u);
+}
+
+TEST(FilterShadowTest, InnerKnockoutLeavesTheInnerShadowAlone) {
+    Filter inner = hardShadow();
+    inner.inner = true;
     inner.knockout = true;
-    p = square;
-    applyFilters(p, {inner}, 1, 1);
+    const PixelBuffer p = filtered(redSquare(), inner);
     EXPECT_EQ(p.pixel(14, 14), 0u);
     EXPECT_EQ(p.pixel(10, 10), 0xFF000000u);
-
+}
+
+TEST(FilterShadowTest, StrengthMultipliesTheShadowAlpha) {
     // Strength multiplies the shadow's alpha, clamped; the colour's alpha scales it.
-    Filter soft = f;
+    Filter soft = hardShadow();
     soft.color = {0, 0, 255, 128};
     soft.blurX = soft.blurY = 4;
     soft.knockout = true;
-    PixelBuffer weak = square, strong = square;
-    applyFilters(weak, {soft}, 1, 1);
+    const PixelBuffer weak = filtered(redSquare(), soft);
     soft.strength = 8;
-    applyFilters(strong, {soft}, 1, 1);
+    const PixelBuffer strong = filtered(redSquare(), soft);
     EXPECT_LT(alphaOf(weak.pixel(17, 17)), 128);
     EXPECT_EQ(strong.pixel(17, 17), 0x80000080u);
 }
 
-TEST(FilterShadowTest, GlowSurroundsAndBevelLightsTheFacingEdges) {
-    PixelBuffer square = pictureWithSquare(30, 30, 10, 10, 20, 20, 0xFF808080);
+// A mid-grey square over [10, 20) both ways in a transparent picture.
+PixelBuffer greySquare() { return pictureWithSquare(30, 30, 10, 10, 20, 20, 0xFF808080); }
+
+// An outer bevel lit from the top left, slightly blurred.
+Filter softBevel() {
+    Filter f = shadowFilter(Filter::Kind::Bevel, 45, 2);
+    f.blurX = f.blurY = 2;
+    return f;
+}
+
+TEST(FilterShadowTest, GlowSurroundsTheObject) {
     Filter glow = shadowFilter(Filter::Kind::Glow, 45, 4);  // a glow has no distance
     glow.color = {0, 255, 0, 255};
     glow.blurX = glow.blurY = 5;
     glow.strength = 2;
-    PixelBuffer p = square;
-    applyFilters(p, {glow}, 1, 1);
+    const PixelBuffer p = filtered(greySquare(), glow);
     EXPECT_EQ(p.pixel(15, 15), 0xFF808080u);
     EXPECT_EQ(p.pixel(8, 15), p.pixel(21, 15));
     EXPECT_EQ(p.pixel(15, 8), p.pixel(15, 21));
     EXPECT_GT(greenOf(p.pixel(9, 15)), 0);
     EXPECT_EQ(redOf(p.pixel(9, 15)), 0);
-
+}
+
+TEST(FilterShadowTest, InnerBevelLightsTheFacingEdges) {
     // Inner bevel lit from the top left: highlight there, shadow bottom right, middle untouched.
-    Filter bevel = shadowFilter(Filter::Kind::Bevel, 45, 2);
+    Filter bevel = softBevel();
     bevel.inner = true;
-    bevel.blurX = bevel.blurY = 2;
-    p = square;
-    applyFilters(p, {bevel}, 1, 1);
+    const PixelBuffer p = filtered(greySquare(), bevel);
     EXPECT_GT(redOf(p.pixel(10, 10)), 0xC0);
     EXPECT_LT(redOf(p.pixel(19, 19)), 0x40);
     EXPECT_EQ(p.pixel(15, 15), 0xFF808080u);
     EXPECT_EQ(p.pixel(8, 8), 0u);  // inner: nothing outside
+}
+
+TEST(FilterShadowTest, OuterBevelIsDrawnUnderTheObject) {
     // Outer bevel: drawn outside the object too, under it.
-    bevel.inner = false;
-    p = square;
-    applyFilters(p, {bevel}, 1, 1);
+    const PixelBuffer p = filtered(greySquare(), softBevel());
     EXPECT_EQ(p.pixel(15, 15), 0xFF808080u);
     EXPECT_GT(alphaOf(p.pixel(9, 9)), 0);
+}
+
+TEST(FilterShadowTest, FullBevelKnockedOutLeavesOnlyTheEffect) {
     // Full bevel knocked out: the whole effect, inside and outside, without the object.
+    Filter bevel = softBevel();
     bevel.onTop = true;
     bevel.knockout = true;
-    p = square;
-    applyFilters(p, {bevel}, 1, 1);
+    const PixelBuffer p = filtered(greySquare(), bevel);
     EXPECT_EQ(p.pixel(15, 15), 0u);
     EXPECT_GT(alphaOf(p.pixel(10, 10)), 0xC0);
     EXPECT_GT(alphaOf(p.pixel(9, 9)), 0);
-
+}
+
+TEST(FilterShadowTest, InnerBevelRampMatchesTheMeasuredSteps) {
     // Measured on the reference player: a 10 px black square at twice the size, inner bevel with
     // blur 2, distance 1, angle 0 puts the shadow colour on the right edge at 1/3, 2/3, 1 of it.
     PixelBuffer black = pictureWithSquare(30, 30, 5, 5, 25, 25, 0xFF000000);
@@ -192,23 +227,31 @@
     EXPECT_EQ(black.pixel(24, 15), 0xFFFF00FFu);
     EXPECT_EQ(black.pixel(24, 5), 0xFFAA00AAu);  // the top row has only 2/3 of the blurred alpha
     EXPECT_EQ(black.pixel(25, 15), 0u);
-
-    // Gradient glow: alpha picks a colour from the ramp (here the last stop, solid blue).
-    Filter gg = glow;
-    gg.kind = Filter::Kind::GradientGlow;
-    gg.blurX = gg.blurY = 0;
+}
+
+// A gradient glow without blur, from clear red to solid blue. Its plain colour, green, must not show.
+Filter blueRampGlow() {
+    Filter f = shadowFilter(Filter::Kind::GradientGlow, 45, 4);
+    f.color = {0, 255, 0, 255};
+    f.strength = 2;
+    f.gradient = {{{255, 0, 0, 0}, 0}, {{0, 0, 255, 255}, 255}};
+    return f;
+}
+
+TEST(FilterShadowTest, InnerGradientGlowLeavesTheMiddleClear) {
+    Filter gg = blueRampGlow();
     gg.knockout = true;
     gg.inner = true;
-    gg.gradient = {{{255, 0, 0, 0}, 0}, {{0, 0, 255, 255}, 255}};
-    p = square;
-    applyFilters(p, {gg}, 1, 1);
-    // Inner with no blur or distance sees no outside at all.
+    const PixelBuffer p = filtered(greySquare(), gg);
+    // The middle is too far from the edges for the outside to reach it.
     EXPECT_EQ(p.pixel(15, 15), 0u);
-    gg.inner = false;
-    gg.knockout = false;
+}
+
+TEST(FilterShadowTest, GradientGlowTakesItsColourFromTheRamp) {
+    // Gradient glow: alpha picks a colour from the ramp (here the last stop, solid blue).
+    Filter gg = blueRampGlow();
     gg.compositeSource = false;
-    p = square;
-    applyFilters(p, {gg}, 1, 1);
+    const PixelBuffer p = filtered(greySquare(), gg);
     EXPECT_EQ(p.pixel(15, 15), 0xFF0000FFu);
     EXPECT_EQ(p.pixel(5, 5), 0u);
 }
